The renderer tests only sample the device's action table. Of its eight entries they look at the polytriangle and dot entries, so a wrong image or bitonal entry would go unnoticed. No test switches the standard actions back on over a device's own routines. The checks on recorded drawing calls also leave out the polygon's point count and the bitonal image's row bytes and corner positions. Please cover the table in all three states, complete those record checks, and pin down that recorded points are copies and that recording can be switched off and cleared.

The first renderer test is meant to show that the standard actions can be replaced or switched off, but it looks at very little of the table. On a new device it checks the routine and owner of draw_dci_polytriangle and that draw_dci_dot has no routine. After set_standard_actions(false) it checks only the polytriangle entry. HT_Action_Table has eight entries, so the other six are never examined in any state.

The contract is wider than that. HT_Renderer_Data says that set_standard_actions(true) gives the standard routine to every entry that has one, namely polytriangle, integer-point image and bitonal image, and empties the others. With false, every entry is emptied. A device relies on both halves: it probably switches the standard actions on or off first and then fills in only the entries it draws itself. A leftover routine in an entry it did not fill would be called with no warning.

Suppose the host installed nothing in draw_dci_bitonal_image. Under the present checks, a new device still has HD_Standard_Draw_DCI_Polytriangle in its polytriangle entry, owned by the device, and a null dot routine, so all three expectations hold and the test passes. With the whole table checked, the same fault gives a null routine where HD_Standard_Draw_DCI_Bitonal_Image is expected, and the failure message names the entry.

The entries have different routine types, because HT_Action is a template over the routine. I therefore want small function templates that check one entry, and not a loop over the table, which would need casts between function pointer types. One template checks an active entry for its routine, its owner and a count of 1. The other checks an empty entry for a null routine and a count of 0. Each takes the entry's name, since otherwise a failure inside a shared helper would not say which of the eight it concerns.

The five entries without a standard routine must be empty both on a new device and after switching off, so one helper covers them. A second helper adds the three standard entries and describes the complete table of a new device. I need that complete check twice, and this is what makes the helper worth having. The old polytriangle and dot expectations are all contained in it, so nothing that is checked today is lost.

I leave two members out on purpose. For an empty entry I do not check the owner, because the table's description defines emptiness through the count and says nothing about whether the owner is cleared. For a standard entry I do not check data either, because nothing promises that the word is null. Checking them would tie the test to details that the host is free to change.

The missing transition is switching the standard actions on again. The present test ends once own_dot sits in the dot entry. I also want to place a device routine in the polytriangle entry, and then call set_standard_actions(true). The two entries exercise different rules: the polytriangle entry must get the host's routine back in place of the device's own, and the dot entry must become empty because the host has no standard routine for it. An implementation that filled only empty entries would fail on the first, and one that left unknown entries alone would fail on the second.

The test of the recorded calls has smaller gaps. It indexes points[2] of the first call without first checking how many points were recorded, so a short record would be read out of bounds and would not fail cleanly. An ASSERT_EQ on the size belongs before that access. For HD_Fill_2DI_Polygon it checks mode, width and flags but neither the count nor the points, and both should reflect the three points passed in.

The bitonal call deserves its own values, because its count has a different meaning: Drawing_Call stores the row bytes there. The test passes one byte per row, with strip[0] and strip[1] as corners. The record should therefore have a count of 1, a first point with x 0 and a second with x 10. At present only the number of points is compared, so a record with the two corners swapped would pass. Since I then index both points, that size check becomes an ASSERT_EQ as well.

Drawing_Call promises copies of the points, and nothing here proves it: the strip is const, so a record that referred to the caller's array would look the same. A separate test with a mutable array settles it. The second point starts at x 10; after one call I move every point by 100 and draw again. With copies, the two records hold 10 and 110. If both records referred to the array, both would show 110.

The last gap is the recorder's switch. A program that draws long plots turns recording off with set_record_drawing_calls(false), and a switch that did nothing would let the record grow with every call. I draw a strip and a polygon while recording is off and expect no records, then turn recording on, draw the polygon again and expect exactly one. Calls made while recording was off must not appear later, and the size of one proves that too. After that, hostctl::reset() must leave the record empty, which the other tests depend on because the fixture resets the host before each of them.

I considered drawing through the table entries and comparing those records with direct calls. Once the entry's routine is known to equal the standard function, that comparison adds nothing, so I leave it out. I also leave out the drawing check, which interrupts long fills. Testing it would need a device with a real dot routine and assumptions about how the host breaks a fill into rows, and that is a subject of its own.

Everything stays within the functions and records that the host headers already declare, and the fixture still checks that no object or reference is left over. The new tests create only a device and a rendition on the stack, so they add nothing to release. I turn recording back on before the first assertion that can end that test early, so a failure there does not leave recording off.

@@ -12,23 +12,70 @@
 // place it in a device's action table.
 void own_dot(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*, const std::uint32_t*) {}
 
+// The same for the polytriangle slot, which the host has a standard routine for.
+void own_polytriangle(HT_Renderer_Data*, const HT_Rendition*, std::int32_t, const HT_DCI_Point*) {}
+
+// Checks that an entry is active with the given routine and that owner receives its calls. The
+// entry's name goes into the failure message.
+template <class Routine>
+void expect_standard(const HT_Action<Routine>& action, Routine routine, const HT_Renderer_Data* owner,
+                     const char* entry) {
+    EXPECT_EQ(action.routine, routine) << entry;
+    EXPECT_EQ(action.owner, owner) << entry;
+    EXPECT_EQ(action.count, 1) << entry;
+}
+
+// Checks that an entry is empty: no routine and a count of zero.
+template <class Routine>
+void expect_empty(const HT_Action<Routine>& action, const char* entry) {
+    EXPECT_EQ(action.routine, nullptr) << entry;
+    EXPECT_EQ(action.count, 0) << entry;
+}
+
+// Checks that the five entries the host has no standard routine for are empty.
+void expect_others_empty(const HT_Action_Table& actions) {
+    expect_empty(actions.draw_dci_dot, "draw_dci_dot");
+    expect_empty(actions.draw_dc_image, "draw_dc_image");
+    expect_empty(actions.draw_rgb32_image, "draw_rgb32_image");
+    expect_empty(actions.draw_index8_image, "draw_index8_image");
+    expect_empty(actions.clear_drawing_buffer, "clear_drawing_buffer");
+}
+
+// Checks all eight entries of a device that has the standard actions installed.
+void expect_standard_table(const HT_Renderer_Data& device) {
+    const HT_Action_Table& actions = device.m_actions;
+    expect_standard(actions.draw_dci_polytriangle, HD_Standard_Draw_DCI_Polytriangle, &device,
+                    "draw_dci_polytriangle");
+    expect_standard(actions.draw_dci_image, HD_Standard_Draw_DCI_Image, &device, "draw_dci_image");
+    expect_standard(actions.draw_dci_bitonal_image, HD_Standard_Draw_DCI_Bitonal_Image, &device,
+                    "draw_dci_bitonal_image");
+    expect_others_empty(actions);
+}
+
 TEST_F(Renderer_Test, StandardActionsCanBeReplacedOrSwitchedOff) {
     HT_Plotter_Device_Data device;
-    // A new device starts with the host's standard polytriangle routine, owned by the device
-    // itself, while the dot slot starts with no routine.
-    EXPECT_EQ(device.m_actions.draw_dci_polytriangle.routine, HD_Standard_Draw_DCI_Polytriangle);
-    EXPECT_EQ(device.m_actions.draw_dci_polytriangle.owner, &device);
-    EXPECT_EQ(device.m_actions.draw_dci_dot.routine, nullptr);
+    // A new device starts with the host's three standard routines, owned by the device itself,
+    // while the dot slot and the other four start empty.
+    expect_standard_table(device);
 
     // Switching the standard actions off clears the routine and also sets the entry's count to
     // zero.
     device.set_standard_actions(false);
-    EXPECT_EQ(device.m_actions.draw_dci_polytriangle.routine, nullptr);
-    EXPECT_EQ(device.m_actions.draw_dci_polytriangle.count, 0);
+    expect_empty(device.m_actions.draw_dci_polytriangle, "draw_dci_polytriangle");
+    expect_empty(device.m_actions.draw_dci_image, "draw_dci_image");
+    expect_empty(device.m_actions.draw_dci_bitonal_image, "draw_dci_bitonal_image");
+    expect_others_empty(device.m_actions);
     // An action entry is filled as owner, routine, a null third member and a count of 1, the same
     // shape the drawing tests use.
     device.m_actions.draw_dci_dot = {&device, own_dot, nullptr, 1};
     EXPECT_EQ(device.m_actions.draw_dci_dot.routine, own_dot);
+    device.m_actions.draw_dci_polytriangle = {&device, own_polytriangle, nullptr, 1};
+    EXPECT_EQ(device.m_actions.draw_dci_polytriangle.routine, own_polytriangle);
+
+    // Switching them on again puts the host's polytriangle routine in place of the device's own
+    // and empties the dot slot, which has no standard routine.
+    device.set_standard_actions(true);
+    expect_standard_table(device);
 }
 
 TEST_F(Renderer_Test, TheDeviceDefaultsAnswerTheirOwnRecords) {
@@ -80,8 +127,11 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].routine, "HD_Standard_Draw_DCI_Polytriangle");
     EXPECT_EQ(calls[0].count, 3);
+    ASSERT_EQ(calls[0].points.size(), 3u);
     EXPECT_EQ(calls[0].points[2].y, 10);
     EXPECT_EQ(calls[1].routine, "HD_Fill_2DI_Polygon");
+    EXPECT_EQ(calls[1].count, 3);
+    EXPECT_EQ(calls[1].points.size(), 3u);
     EXPECT_EQ(calls[1].mode, 1);
     EXPECT_EQ(calls[1].width, 15);
     EXPECT_TRUE(calls[1].outline);
@@ -90,12 +140,55 @@
     EXPECT_EQ(calls[2].points.at(0).x, 10);
     EXPECT_EQ(calls[3].pixels, bits);
     EXPECT_EQ(calls[3].format, 3);
-    EXPECT_EQ(calls[3].points.size(), 2u);
+    // The count of a bitonal image is its bytes per row; its points are the two corners in order.
+    EXPECT_EQ(calls[3].count, 1);
+    ASSERT_EQ(calls[3].points.size(), 2u);
+    EXPECT_EQ(calls[3].points[0].x, 0);
+    EXPECT_EQ(calls[3].points[1].x, 10);
     // Every recorded call keeps the device and rendition it was handed.
     for (const auto& call : calls) {
         EXPECT_EQ(call.renderer, &device);
         EXPECT_EQ(call.rendition, &rendition);
     }
+}
+
+TEST_F(Renderer_Test, ARecordedCallKeepsCopiesOfItsPoints) {
+    HT_Plotter_Device_Data device;
+    const HT_Rendition rendition;
+    HT_DCI_Point strip[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    HD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 3, strip);
+    // The same array is moved and drawn again; the first record must not follow it.
+    for (HT_DCI_Point& point : strip) {
+        point.x += 100;
+    }
+    HD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 3, strip);
+
+    const auto calls = hostctl::drawing_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].points.size(), 3u);
+    ASSERT_EQ(calls[1].points.size(), 3u);
+    EXPECT_EQ(calls[0].points[1].x, 10);
+    EXPECT_EQ(calls[1].points[1].x, 110);
+}
+
+TEST_F(Renderer_Test, TheRecordOfCallsCanBeSwitchedOffAndCleared) {
+    HT_Plotter_Device_Data device;
+    const HT_Rendition rendition;
+    const HT_DCI_Point strip[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    hostctl::set_record_drawing_calls(false);
+    HD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 3, strip);
+    HD_Fill_2DI_Polygon(&device, &rendition, 3, strip, 1, 15, true, false);
+    EXPECT_TRUE(hostctl::drawing_calls().empty());
+
+    // Only the call made after recording is on again appears; the two before it stay unrecorded.
+    hostctl::set_record_drawing_calls(true);
+    HD_Fill_2DI_Polygon(&device, &rendition, 3, strip, 1, 15, true, false);
+    const auto calls = hostctl::drawing_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].routine, "HD_Fill_2DI_Polygon");
+
+    hostctl::reset();
+    EXPECT_TRUE(hostctl::drawing_calls().empty());
 }
 
 TEST_F(Renderer_Test, AClipRegionTestsPointsByItsOutlineOrByAScriptedTest) {
